The start-up bench runner spreads one program's results over four parallel arrays (first paint, ready time, peak memory and phases), and main has to index each of them by the same program number whenever it records or reads a figure. Most of the result rows also spell out the same dash placeholders for columns that do not apply, so the useful part of each row is hard to find. Please keep each program's figures together and state the placeholder columns once. The printed table and the notes on standard error must stay exactly as they are.

main keeps what it measures in parallel arrays: paint, ready and peak hold vectors of doubles, and phases holds named vectors. Each array has count elements, and the element number means the program. Nothing in the types says that paint[2], ready[2], peak[2] and phases[2] belong to the same program. That link exists only because every access uses the same number.

The cost shows up in the measuring loop. After choosing which, the body launches the program, appends three figures to three arrays, and then runs a nested loop that matches phases by position. The index which is repeated in every one of those statements. The loop is really about the rotation of the programs, yet most of its body is bookkeeping for a single run, and that hides the rotation.

The reporting half has a different repetition. Six rows have no baseline, goal or verdict of their own, and they pass a dash literal for each of those columns. Four of the six pass a dash for the ratio as well. That makes 22 copies of the same literal in those six calls, all positional arguments. A reader has to count them to see that the Multimedia row has a real ratio in the second of those columns while the plain bare row has none.

I want a small struct, Samples, that holds the recorded figures of one program and has an add function taking a Run. main then keeps a single std::array of Samples, indexed by the program's place on the command line as before. The comment above the arrays about that indexing stays true. The loop body shrinks to choosing which and handing the launch result to samples[which].

The phase matching moves into add together with its comment, because the rule it describes belongs to the container and not to the rotation. The rule itself does not change: a slot is created the first time a run reaches position p, it takes its name from that run, and later runs append to it by position. I am not turning this into a lookup by name, because that would treat runs with differing phases differently and would be a change of behaviour, not a simplification.

As an example, suppose one program reports a phase named "show() returned" at 84 ms in one round and 90 ms in the next. Today phases[which] ends with one slot of that name holding 84 and 90, and the note prints a median of 87.0. With Samples, the first add finds phases.size() equal to 0 and creates the slot, and the second add finds it present and appends. The slot holds the same two values in the same order, so the note still says 87.0.

For the rows I add printPlainRow, which takes the row's title, its Summary and an optional ratio that defaults to the dash. It calls printRow with one decimal, which all six rows already use, and fills baseline, goal and verdict with the dash. The two rows that compare against the bare window still build their "x bare" text at the call site, because only that text differs between them and the four plain ones. I considered giving printRow itself default arguments, but it is declared in a shared header that other benchmarks probably use too, and the ratio sits between the baseline and the goal, so defaults would not remove the leading dash anyway.

Take the bare window with first paints of 100, 110 and 120 ms and the label xcb. Both the present call and the new one reach printRow with the same arguments, so the row reads 3 for n, then 100.0, 110.0, 118.0, 119.8 and 120.0, followed by four dashes. If the Multimedia window has a median of 121 ms, its ratio column says "1.10x bare" either way, with a dash on each side of it in the baseline and goal columns.

The rows with a real baseline stay on printRow directly. The comparison against bare plus text carries a baseline figure and a ratio, and the rows next to it with a goal, such as the 1.3x and +8 MB limits, also carry a verdict. Bending the helper to cover these would mean more optional parameters and would bring back the positional guessing that I am trying to get rid of.

In the block of summaries I keep the local names quorvelPaint, barePaint and the others, and only change where they read from. The comment there already explains what indices 0 to 3 mean, and the rows below rely on these names for their ratios. samples[2].paint, samples[2].ready and samples[2].peak now visibly come from one record. I could compute summaries inside Samples, but the medians are wanted only after all rounds are done, so the struct stays a plain collector.

One edge case is a rounds value of 0 or less. The measuring loop then does not run, every vector in every Samples is empty, and summarise returns a Summary with n and all figures at zero, just as it does for empty arrays today. The ratios divide zero by zero in both versions and print the same text. The notes loop finds no phases and goes straight to the first paint median.

A check should compare whole output, since the goal is identical text. Small stand-in programs that print fixed first_paint_ns, ready_ns and phase lines give timing columns and notes that are known in advance; the peak memory rows vary, so there only the shape and the dashes can be pinned down. Giving each of the four programs different figures matters most, because a wrong index in the summaries would otherwise go unnoticed. One program should also report two phases, to confirm that they stay separate and in order.

@@ -139,6 +139,35 @@
     return run;
 }
 
+// Every recorded figure of one program, in the order of its runs.
+struct Samples {
+    std::vector<double> paint, ready, peak;
+    std::vector<std::pair<QByteArray, std::vector<double>>> phases;
+
+    void add(const Run &run)
+    {
+        paint.push_back(run.firstPaintMs);
+        ready.push_back(run.readyMs);
+        peak.push_back(run.peakMb);
+        // Phases are matched by position: the p-th phase of every run goes to slot p, named after
+        // the first run that reached it. All runs of one program must therefore report the same
+        // phases in the same order.
+        for (std::size_t p = 0; p < run.phases.size(); ++p) {
+            if (phases.size() <= p)
+                phases.emplace_back(run.phases[p].first, std::vector<double>{});
+            phases[p].second.push_back(run.phases[p].second);
+        }
+    }
+};
+
+// A row without a baseline, goal or verdict of its own: those columns hold a dash, and so does the
+// ratio unless one is given.
+void printPlainRow(const QString &what, const Summary &s, const QString &ratio = QStringLiteral("–"))
+{
+    const QString none = QStringLiteral("–");
+    printRow(what, s, 1, none, ratio, none, none);
+}
+
 } // namespace quorvel::bench
 
 int main(int argc, char *argv[])
@@ -162,38 +191,26 @@
 
     // Indexed by a program's place on the command line, not by its launch order, so the rotation
     // below does not mix the programs up.
-    std::array<std::vector<double>, count> paint, ready, peak;
-    std::array<std::vector<std::pair<QByteArray, std::vector<double>>>, count> phases;
+    std::array<Samples, count> samples;
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < count; ++k) {
             // Round 0 runs 0,1,2,3; round 1 runs 1,2,3,0; and so on, so each program leads once in
             // every four rounds.
             const int which = (round + k) % count;
-            const Run run = launch(programs[which], errorLog);
-            paint[which].push_back(run.firstPaintMs);
-            ready[which].push_back(run.readyMs);
-            peak[which].push_back(run.peakMb);
-            // Phases are matched by position: the p-th phase of every run goes to slot p, named
-            // after the first run that reached it. All runs of one program must therefore report
-            // the same phases in the same order.
-            for (std::size_t p = 0; p < run.phases.size(); ++p) {
-                if (phases[which].size() <= p)
-                    phases[which].emplace_back(run.phases[p].first, std::vector<double>{});
-                phases[which][p].second.push_back(run.phases[p].second);
-            }
+            samples[which].add(launch(programs[which], errorLog));
         }
     }
 
     // Indices follow the usage line: 0 the program, 1 bare, 2 bare with multimedia, 3 bare with
     // text.
-    const Summary quorvelPaint = summarise(paint[0]);
-    const Summary barePaint = summarise(paint[1]);
-    const Summary mmPaint = summarise(paint[2]);
-    const Summary mmReady = summarise(ready[2]);
-    const Summary textPaint = summarise(paint[3]);
-    const Summary quorvelPeak = summarise(peak[0]);
-    const Summary barePeak = summarise(peak[1]);
-    const Summary mmPeak = summarise(peak[2]);
+    const Summary quorvelPaint = summarise(samples[0].paint);
+    const Summary barePaint = summarise(samples[1].paint);
+    const Summary mmPaint = summarise(samples[2].paint);
+    const Summary mmReady = summarise(samples[2].ready);
+    const Summary textPaint = summarise(samples[3].paint);
+    const Summary quorvelPeak = summarise(samples[0].peak);
+    const Summary barePeak = summarise(samples[1].peak);
+    const Summary mmPeak = summarise(samples[2].peak);
 
     // Passes when the program's median first paint is at most 1.3 times the bare window's; 130 ms
     // against 100 ms gives 1.30x, a yes.
@@ -201,16 +218,12 @@
     printRow(QStringLiteral("Start-up to console's first paint, %1 (ms)").arg(label), quorvelPaint, 1,
              number(barePaint.median, 1) + QStringLiteral(" (bare)"), number(timeRatio, 2) + QStringLiteral("x"),
              QStringLiteral("≤ 1.3x"), yesNo(timeRatio <= 1.3));
-    printRow(QStringLiteral("Start-up, bare QMainWindow, %1 (ms)").arg(label), barePaint, 1, QStringLiteral("–"),
-             QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–"));
-    printRow(QStringLiteral("Start-up, bare + Multimedia, first paint, %1 (ms)").arg(label), mmPaint, 1,
-             QStringLiteral("–"), number(mmPaint.median / barePaint.median, 2) + QStringLiteral("x bare"),
-             QStringLiteral("–"), QStringLiteral("–"));
-    printRow(QStringLiteral("Start-up, bare + Multimedia, chime loaded too, %1 (ms)").arg(label), mmReady, 1,
-             QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–"));
-    printRow(QStringLiteral("Start-up, bare + one line of text, %1 (ms)").arg(label), textPaint, 1, QStringLiteral("–"),
-             number(textPaint.median / barePaint.median, 2) + QStringLiteral("x bare"), QStringLiteral("–"),
-             QStringLiteral("–"));
+    printPlainRow(QStringLiteral("Start-up, bare QMainWindow, %1 (ms)").arg(label), barePaint);
+    printPlainRow(QStringLiteral("Start-up, bare + Multimedia, first paint, %1 (ms)").arg(label), mmPaint,
+                  number(mmPaint.median / barePaint.median, 2) + QStringLiteral("x bare"));
+    printPlainRow(QStringLiteral("Start-up, bare + Multimedia, chime loaded too, %1 (ms)").arg(label), mmReady);
+    printPlainRow(QStringLiteral("Start-up, bare + one line of text, %1 (ms)").arg(label), textPaint,
+                  number(textPaint.median / barePaint.median, 2) + QStringLiteral("x bare"));
     printRow(QStringLiteral("Start-up to console's first paint against bare + text, %1 (ms)").arg(label), quorvelPaint, 1,
              number(textPaint.median, 1) + QStringLiteral(" (bare + text)"),
              number(quorvelPaint.median / textPaint.median, 2) + QStringLiteral("x"), QStringLiteral("–"),
@@ -222,17 +235,15 @@
              number(mmPeak.median, 1) + QStringLiteral(" (bare + MM)"),
              (extra >= 0 ? QStringLiteral("+") : QString()) + number(extra, 1) + QStringLiteral(" MB"),
              QStringLiteral("≤ +8 MB"), yesNo(extra <= 8.0));
-    printRow(QStringLiteral("Peak RSS, bare QMainWindow, %1 (MB)").arg(label), barePeak, 1, QStringLiteral("–"),
-             QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–"));
-    printRow(QStringLiteral("Peak RSS, bare + Multimedia (chime loaded), %1 (MB)").arg(label), mmPeak, 1,
-             QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–"));
+    printPlainRow(QStringLiteral("Peak RSS, bare QMainWindow, %1 (MB)").arg(label), barePeak);
+    printPlainRow(QStringLiteral("Peak RSS, bare + Multimedia (chime loaded), %1 (MB)").arg(label), mmPeak);
     // The per-program phase medians go to standard error as notes, one line for each program.
     const char *names[count] = {"Quorvel", "bare", "bare + Multimedia", "bare + text"};
     for (int which = 0; which < count; ++which) {
         QString line = QStringLiteral("note: %1, %2, median ms since spawn:").arg(label, QString::fromLatin1(names[which]));
-        for (const auto &[name, values] : phases[which])
+        for (const auto &[name, values] : samples[which].phases)
             line += QStringLiteral(" %1 %2;").arg(QString::fromLatin1(name), number(summarise(values).median, 1));
-        line += QStringLiteral(" first paint done %1").arg(number(summarise(paint[which]).median, 1));
+        line += QStringLiteral(" first paint done %1").arg(number(summarise(samples[which].paint).median, 1));
         std::fprintf(stderr, "%s\n", qPrintable(line));
     }
     return 0;
